The directory code writes the package header and the part entries partly through named field offsets and partly through bare numbers such as 12, 36 or 20. A reader has to work out which field a number means, and whether two writes collide or leave a gap. The halves of an InfoRef are addressed the same way. Make the layout of the header, the part entry and the InfoRef readable in one place, with each field written by name, and have the build fail if the last field of a record no longer ends where the record does. The bytes of the package file must stay exactly as they are.

The header and the part entries are kept as byte arrays in file order, and the code fills them by storing at an offset from the start of the array. Five header offsets have names: the copyright, the name, the size, the directory size and the part count. The other header writes in WriteHeader use plain numbers: 8, 12, 16, 32, 36 and 40, plus the unadorned start of the array. For the part entry only kEntryInfo has a name, and WriteEntry itself uses nothing but numbers.

The cost is that the layout stands nowhere as a whole. To see that offset 20 in the header belongs to the copyright, and that WriteHeader rightly goes from 16 to 28, I have to combine the short list of constants with the literals in the function body. In WriteEntry the same check is harder, because the jump from 20 to 28 makes sense only to someone who remembers that kEntryInfo is 24. Two trailing comments, "flags" and "version", help a little in the header, while the zeros at 36 and 40 carry no explanation at all.

The skipped offsets matter, because the InfoRefs are not WriteHeader's to fill. The write sequence calls WriteInfoStrings and WritePartInfo before WriteEntry and WriteHeader, so the InfoRefs are already in the arrays when the remaining fields are stored. A wrong literal in the later step could overwrite an InfoRef without any complaint. I therefore want the comment above the constants to say which fields are InfoRefs, so that their absence from WriteHeader and WriteEntry reads as intended.

The simplest cure is to complete the scheme that is already there: one constant per field, listed in file order, for both records. I considered a small writer object that appends fields one after another and advances by itself. It would have to skip the InfoRefs explicitly, and the code that fills those would still need their offsets, so the layout would live in two forms. A packed struct is no better, because the numbers must be stored big-endian and the arrays are declared in the class, which other code includes. Named offsets keep StoreBig32 and the arrays as they are.

Some names need care. The present kHeaderSize holds 28, the place where the package's size is stored, yet it reads like the length of the header. Beside a complete list that confusion gets worse, so it becomes kHeaderPackageSize. It sits in the unnamed namespace, so no other file can depend on it. The four bytes "xxxx" at offset 8 I call a filler, and the fields written as zero without a known purpose I call reserved; I do not want to claim more than the code shows. In the entry the size is stored twice, at 4 and at 8, so the second one is named as a copy.

The InfoRef gets the same treatment. WriteInfoBytes stores the relative offset at infoRef and the length at infoRef + 2, and two constants make the order of the halves explicit. The range check before those stores is not touched, and neither are the casts to 16 bits.

Names alone do not tie the list to the arrays. A static_assert in WriteHeader and another in WriteEntry compare the end of the last field, its offset plus 4, with the size of the array: 48 plus 4 is 52, and 28 plus 4 is 32. If someone appends a field or resizes one side only, the build stops there. This does not prove that there is no overlap in the middle, but with the offsets in ascending order such a mistake is easy to spot. The checks cost nothing at run time, and they belong in the member functions, where the private arrays are accessible.

The values must not move. Take a part with partStart 200, partEnd 260 and a firstPartStart of 100. Today WriteEntry stores 100 at offset 0, 60 at offsets 4 and 8, "auto" at 12, zero at 16, 0x81 at 20 and zero at 28. With the names the same numbers go to the same offsets, because kEntryStart is 0, kEntrySize is 4, kEntrySizeCopy is 8, and so on. An InfoRef with a relative offset of 36 and a length of 4 comes out as 00 24 00 04 in both versions.

A test should therefore pin bytes, not names. The useful one builds a small package with two parts and compares the 52 header bytes and both 32-byte entries with fixed expected values, including the filler, the creation date E5 1E 00 B1, the zero fields and the InfoRefs. Such a test passes before and after, and it would catch a mistyped constant, which is the real risk here. The static_asserts need no test of their own, since compiling the file already exercises them.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Offsets of the header fields.
+// Offsets of the header fields, in file order. The copyright and the name are
+// InfoRefs, filled in when their info data is written.
+const int kHeaderSignature = 0;
+const int kHeaderFiller = 8;
+const int kHeaderFlags = 12;
+const int kHeaderVersion = 16;
 const int kHeaderCopyright = 20;
 const int kHeaderName = 24;
-const int kHeaderSize = 28;
+const int kHeaderPackageSize = 28;
+const int kHeaderCreationDate = 32;
+const int kHeaderReserved1 = 36;
+const int kHeaderReserved2 = 40;
 const int kHeaderDirectorySize = 44;
 const int kHeaderPartCount = 48;
 
-// Offsets of the part entry fields.
+// Offsets of the part entry fields, in file order. The info is an InfoRef,
+// filled in when its info data is written.
+const int kEntryStart = 0;  // from the start of the first part
+const int kEntrySize = 4;
+const int kEntrySizeCopy = 8;
+const int kEntryType = 12;
+const int kEntryReserved1 = 16;
+const int kEntryFlags = 20;
 const int kEntryInfo = 24;
+const int kEntryReserved2 = 28;
+
+// Offsets of the two halves of an InfoRef.
+const int kInfoRefOffset = 0;
+const int kInfoRefLength = 2;
 
 // Writes a run of info data and points `infoRef` at it.
 void WriteInfoBytes(Package& package, uint8_t* infoRef, const uint8_t* bytes, int32_t length) {
@@ -32,8 +52,8 @@
         "can reach!\n");
   }
   package.WriteBytes(bytes, length, offset);
-  StoreBig16(infoRef, static_cast<uint16_t>(relative));
-  StoreBig16(infoRef + 2, static_cast<uint16_t>(length));
+  StoreBig16(infoRef + kInfoRefOffset, static_cast<uint16_t>(relative));
+  StoreBig16(infoRef + kInfoRefLength, static_cast<uint16_t>(length));
 }
 
 // A text is stored as UTF-16 big-endian with a two-byte zero terminator; each
@@ -54,15 +74,16 @@
 }
 
 void Package::WriteHeader() {
-  std::memcpy(header, "package1", 8);
-  std::memcpy(header + 8, "xxxx", 4);
-  StoreBig32(header + 12, 0);  // flags
-  StoreBig32(header + 16, 1);  // version
-  StoreBig32(header + kHeaderSize, static_cast<uint32_t>(packageDataSize));
+  static_assert(sizeof header == kHeaderPartCount + 4, "the last field must end the header");
+  std::memcpy(header + kHeaderSignature, "package1", 8);
+  std::memcpy(header + kHeaderFiller, "xxxx", 4);
+  StoreBig32(header + kHeaderFlags, 0);
+  StoreBig32(header + kHeaderVersion, 1);
+  StoreBig32(header + kHeaderPackageSize, static_cast<uint32_t>(packageDataSize));
   const uint8_t creationDate[4] = {0xE5, 0x1E, 0x00, 0xB1};
-  std::memcpy(header + 32, creationDate, 4);
-  StoreBig32(header + 36, 0);
-  StoreBig32(header + 40, 0);
+  std::memcpy(header + kHeaderCreationDate, creationDate, 4);
+  StoreBig32(header + kHeaderReserved1, 0);
+  StoreBig32(header + kHeaderReserved2, 0);
   StoreBig32(header + kHeaderDirectorySize, static_cast<uint32_t>(directorySize));
   StoreBig32(header + kHeaderPartCount, static_cast<uint32_t>(nParts));
   WriteBytes(header, sizeof header, headerLocation);
@@ -77,12 +98,13 @@
 
 void Part::WriteEntry(int32_t firstPartStart) {
   uint32_t size = static_cast<uint32_t>(partEnd - partStart);
-  StoreBig32(entry, static_cast<uint32_t>(partStart - firstPartStart));
-  StoreBig32(entry + 4, size);
-  StoreBig32(entry + 8, size);
-  std::memcpy(entry + 12, "auto", 4);
-  StoreBig32(entry + 16, 0);
-  StoreBig32(entry + 20, 0x81);  // flags
-  StoreBig32(entry + 28, 0);
+  static_assert(sizeof entry == kEntryReserved2 + 4, "the last field must end the entry");
+  StoreBig32(entry + kEntryStart, static_cast<uint32_t>(partStart - firstPartStart));
+  StoreBig32(entry + kEntrySize, size);
+  StoreBig32(entry + kEntrySizeCopy, size);
+  std::memcpy(entry + kEntryType, "auto", 4);
+  StoreBig32(entry + kEntryReserved1, 0);
+  StoreBig32(entry + kEntryFlags, 0x81);
+  StoreBig32(entry + kEntryReserved2, 0);
   CurrentPackage().WriteBytes(entry, sizeof entry, entryLocation);
 }
